When several threads call tga_malloc at once, the call count can lose calls, and an injected allocation failure can be missed or hit more than one call. Concurrent allocations should each be counted, and an armed failure should hit exactly the call it was set for, so that failure tests can be trusted.

tga_malloc increments the plain long calls and then reads it again to compare it with fail_at. The neighbouring live_bytes and peak_bytes are atomics, so the allocator is evidently meant to be used from several threads, but these two counters are not. Concurrent calls are therefore a data race. Even if each increment landed intact, the comparison could still see a number that belongs to another thread's call.

Suppose calls is 4 and tga_fail_alloc_at(1) has set fail_at to 5. Threads A and B both enter tga_malloc, A increments to 5, B increments to 6, and only then do both compare. Both see 6, neither fails, and fail_at stays at 5, which the growing count does not reach again. If instead both increments start from 4, calls ends at 5 after two calls, and both threads may take the failure. With the new lines, if A counts first, fetch_add gives A the number 5 and B the number 6 whatever the interleaving after that. A's exchange turns fail_at from 5 to 0 and A returns nullptr, while B's exchange finds no 6 and B goes on.

Making the two variables atomic is not enough if the condition still rereads calls, so each call has to keep its own number. I use compare_exchange_strong because it tests and disarms in one step, and so cannot wipe out a failure armed in between. The weak form could fail spuriously and skip the injection. Call numbers start at 1, so a fail_at of 0 still means none without a separate test. A mutex would also work, but the atomics match the byte counters. alloc_limit can stay plain, because tga_malloc only reads it.

On a single thread the count and the failing call stay as they are. The allocation-failure fuzzer compares tga_alloc_count() - start with n to decide whether a failure was due, so the count and the injection must agree. A test should arm a failure before starting several allocating threads, then expect exactly one nullptr and a count that grew by the number of calls. Arming while other threads allocate remains inexact, since tga_fail_alloc_at reads calls before it stores fail_at.

@@ -17,8 +17,9 @@
 namespace {
 constexpr size_t kCheckedBlock = size_t(1) << 20;
 size_t alloc_limit = 0;  // 0: no limit
-long fail_at = 0;        // the call number that fails, 0: none
-long calls = 0;
+// atomic like the byte counts: any thread may allocate
+std::atomic<long> fail_at{0};  // the call number that fails, 0: none
+std::atomic<long> calls{0};
 std::atomic<size_t> live_bytes{0};
 std::atomic<size_t> peak_bytes{0};
 
@@ -48,11 +49,10 @@
 }  // namespace
 
 extern "C" void *tga_malloc(size_t size) {
-    ++calls;
-    if (fail_at != 0 && calls == fail_at) {
-        fail_at = 0;
-        return nullptr;
-    }
+    // this call's own number (from 1), whatever other threads count meanwhile
+    long number = calls.fetch_add(1) + 1;
+    // the call whose number is due takes the failure and turns it off in one step
+    if (fail_at.compare_exchange_strong(number, 0)) return nullptr;
     if (alloc_limit != 0 && size > alloc_limit) return nullptr;
     // the budget again, for a caller that did not ask it first
     if (size >= kCheckedBlock && !tga_memory_check(size)) return nullptr;
@@ -78,9 +78,9 @@
 
 extern "C" void tga_set_alloc_limit(size_t limit) { alloc_limit = limit; }
 
-extern "C" void tga_fail_alloc_at(long n) { fail_at = n > 0 ? calls + n : 0; }
+extern "C" void tga_fail_alloc_at(long n) { fail_at.store(n > 0 ? calls.load() + n : 0); }
 
-extern "C" long tga_alloc_count(void) { return calls; }
+extern "C" long tga_alloc_count(void) { return calls.load(); }
 
 extern "C" size_t tga_live_bytes(void) { return live_bytes.load(); }
 
